The two checks made when the producer record is saved do not agree on what to call one field. When the head of the enterprise is missing, the check lists «Руководитель». When that value holds characters outside Windows-1251, the check names the same field «Руководитель предприятия». Both should say «Руководитель», so that a user recognises one field in both messages. The page captions and the names reported for the other fields must stay as they are. Where a mandatory field is reported under its own caption, the table should also spell that text only once, so the two cannot drift apart.

Each row of `kProducerFields` carries two texts: `caption`, and `missingName`, which is null for an optional field. `mandatoryValues` pairs each value with `missingName` and skips the rows where that pointer is null. `unencodableProducerValue` builds its own list in its own loop and pairs each value with `caption`. So two checks on the same record take the name of a field from two different columns.

For most rows this makes no difference, because the first eleven rows hold the same string in both columns. The optional rows «Факс» and «Электронная почта» have only a caption. The last row is the one where the columns disagree: its caption is «Руководитель предприятия» and its `missingName` is «Руководитель». That row is the entire visible problem. Both producer pages call both checks, so a user can meet both names for one field while saving one record.

Take a record in which every value is filled with ordinary text except the last, which is empty. `missingProducerValues` gives "Руководитель\r" today, and it still gives that afterwards. Now put "日本" into the last value, which Windows-1251 cannot hold. Today `unencodableProducerValue` returns «Руководитель предприятия», and with the change it returns «Руководитель». If "日本" stands in the fax value instead, the result is «Факс» both before and after, because that row has no `missingName` and its caption is used.

There are two ways to make the names agree. I could have the missing list use the caption, or have the encoding check use the shorter name. I choose the second. The `missingName` column exists to say how a field is listed in a message, and the list of missing values is probably the text users meet more often, so I leave it untouched. The shorter name is also the first word of the caption, so a user who reads it still finds the field on the page. Changing the caption itself would solve the disagreement too, but it would alter the page and the preview, which take their text from the same column.

The existing comment in `unencodableProducerValue` explains why it avoids `missingName`: the pointer may be null for an optional field. That concern is right, and it matters because `NamedValue` stores its name in a `std::string`, which must not be built from a null pointer. It is a reason to handle the null case, though, and not a reason to give the head another name. A small function, `messageName`, therefore returns `missingName` when there is one and the caption otherwise. Every row has a caption, so the result is always usable.

With that rule in one function, two separate loops are no longer justified, since they would differ only in whether optional rows take part. I turn `mandatoryValues` into `namedValues`, which takes the record and a `Fields` argument, either `Mandatory` or `All`. A scoped enum reads better at the call than a bare `true` or `false`. The missing check asks for `Fields::Mandatory`, and the encoding check asks for `Fields::All`, so optional values are still examined. The loop still runs in index order, so the first unencodable value is still the one with the lowest index.

The table has the same weakness on a smaller scale. Eleven rows spell one text twice, and a correction made in only one column would leave both checks calling the field by something other than its caption. It would also be hard to see in review, because the strings are long and nearly identical. A `mandatory` helper takes the caption and the number of digit positions and puts the caption into both columns. The last row remains a plain brace initializer, so the one place where the two texts really differ now stands out. The two optional rows also remain as they are, with an explicit `nullptr`.

`kProducerFields` is an `extern` constant that other files read, so its initialization must not become dynamic. Making `mandatory` `constexpr` keeps every element a constant expression, and the array is still constant-initialized before any code runs. The order of the rows and the digit counts must not move either, since the position of a value is its line in the saved file. I keep each row in place with the same number.

Lifetimes need a short check as well, because `NamedValue` holds the text as a `std::string_view`. The views point into the caller's record, which outlives the call. The vector that `namedValues` returns is a temporary, but it lives until the end of the full expression, so `missingValues` and `firstUnencodable` can read it safely.

A test should pin the changed case: an unencodable value at `kHeadLine` is reported as «Руководитель», and an empty value there is listed as "Руководитель\r". A second case should put an unencodable value in the fax or e-mail field and expect its caption, which guards the null branch. The existing expectation of «Юридический адрес» for an unencodable address still holds, since both columns of that row contain that text. What still has to be checked is whether any code compares the returned name with a caption to find the field; I think that is unlikely.

@@ -12,20 +12,30 @@
 
 #include <vector>
 
+namespace {
+
+// A field that must be filled in and that the messages about saving call by its caption.
+constexpr ProducerField mandatory(const char* caption, int digits)
+{
+    return {caption, digits, caption};
+}
+
+} // namespace
+
 // Moving a row here breaks the match with saved files and with the line constants such as
 // kInnLine.
 const std::array<ProducerField, kProducerValueCount> kProducerFields = {{
-    {"Полное наименование предприятия", 0, "Полное наименование предприятия"},
-    {"Краткое наименование предприятия", 0, "Краткое наименование предприятия"},
-    {"ИНН", 12, "ИНН"},
-    {"ОКПО", 5, "ОКПО"},
-    {"ОКФС", 2, "ОКФС"},
-    {"ОКАТО", 11, "ОКАТО"},
-    {"ОКОНХ", 5, "ОКОНХ"},
-    {"ОКОПФ", 2, "ОКОПФ"},
-    {"Юридический адрес", 0, "Юридический адрес"},
-    {"Почтовый адрес", 0, "Почтовый адрес"},
-    {"Телефон", 0, "Телефон"},
+    mandatory("Полное наименование предприятия", 0),
+    mandatory("Краткое наименование предприятия", 0),
+    mandatory("ИНН", 12),
+    mandatory("ОКПО", 5),
+    mandatory("ОКФС", 2),
+    mandatory("ОКАТО", 11),
+    mandatory("ОКОНХ", 5),
+    mandatory("ОКОПФ", 2),
+    mandatory("Юридический адрес", 0),
+    mandatory("Почтовый адрес", 0),
+    mandatory("Телефон", 0),
     {"Факс", 0, nullptr},
     {"Электронная почта", 0, nullptr},
     {"Руководитель предприятия", 0, "Руководитель"},
@@ -33,12 +43,23 @@
 
 namespace {
 
-std::vector<NamedValue> mandatoryValues(const ProducerRecord& record)
+// Which fields a check looks at.
+enum class Fields { Mandatory, All };
+
+// What every message about saving calls the field. An optional field has no `missingName` and
+// goes by its caption.
+const char* messageName(const ProducerField& field)
+{
+    return field.missingName ? field.missingName : field.caption;
+}
+
+std::vector<NamedValue> namedValues(const ProducerRecord& record, Fields fields)
 {
     std::vector<NamedValue> values;
     for (int i = 0; i < kProducerValueCount; ++i) {
-        if (kProducerFields[i].missingName)
-            values.push_back({kProducerFields[i].missingName, record[i]});
+        const ProducerField& field = kProducerFields[i];
+        if (fields == Fields::All || field.missingName)
+            values.push_back({messageName(field), record[i]});
     }
     return values;
 }
@@ -86,15 +107,10 @@
 
 std::string missingProducerValues(const ProducerRecord& record)
 {
-    return missingValues(mandatoryValues(record));
+    return missingValues(namedValues(record, Fields::Mandatory));
 }
 
 std::string unencodableProducerValue(const ProducerRecord& record)
 {
-    // Optional fields are checked too, so the name is the caption, which each field has, and not
-    // `missingName`, which may be null.
-    std::vector<NamedValue> values;
-    for (int i = 0; i < kProducerValueCount; ++i)
-        values.push_back({kProducerFields[i].caption, record[i]});
-    return firstUnencodable(values);
+    return firstUnencodable(namedValues(record, Fields::All));
 }
